The visualisation page dialog insists on title 1, an icon and a background picture. The user learns this only by pressing OK, and then hears of one gap at a time. After the message the focus stays where it was, so the user has to find the right field alone. The dialog should show, from the moment a page is loaded, which of these three entries are still missing and why, and keep that up to date while the user works. When OK is refused, the focus should go to the control that fills the reported gap. Messages, their order and the built line stay the same.

CheckInput is the one place that knows what a page needs. It picks a message key with a chain of conditions: an empty title 1 gives visupage.msg_no_title, an iconId_ of 0 or less gives visupage.msg_no_icon, and a bgImageId_ of 0 or less gives visupage.msg_no_bgimage. It shows that single message and returns whether nothing was missing. Until OK is pressed, nothing in the form tells the user that these entries are required.

The picture fields make this worse. LoadLine fills editIcon and editBgImage through captionOf, which passes word 4 as the default caption, for ids such as 0. A field without a picture may therefore hold text and look filled. Only the id says whether a picture is chosen, and the user never sees the id.

Take a page whose title 1 is "Hall" and whose icon and background ids are both 0. Today the first OK reports visupage.msg_no_icon. The user finds the icon button, picks icon 12 and presses OK again, only to get visupage.msg_no_bgimage. That makes two refusals for two gaps that were both known when the page was loaded. CheckInput also leaves the focus alone each time.

I want the same knowledge to serve two purposes: the check on OK and a permanent mark in the form. If I wrote the marking separately, the conditions would stand twice and could drift apart. So I turn the conditional chain into a small table with one row per required entry. A row holds the message key, the label, the field, the control that fills the gap, and whether the entry is missing. CheckInput then walks the rows, and the marking walks the same rows.

The class declaration stays as it is, so the table comes from a file-local function. The widgets are public members of TFVisuPage, but iconId_ and bgImageId_ are private, so the member functions pass both ids in. I prefer this to reading the picture state from the text of editIcon or editBgImage, because the default caption makes that text unreliable. The rows are built afresh on each call, which is cheap for three entries and leaves no stored state that could go stale.

For the mark itself I colour the label red by setting QPalette::WindowText. The validators in this program already turn an invalid entry red, so the sign is familiar. Colouring the field would not help with an empty title, where there is no text to colour. For the pictures it would colour a caption that the user cannot type anyway. When the entry is filled, the label gets a default-constructed QPalette, which sets no colour of its own, so the label follows the dialog again.

Colour alone is a weak sign, and it does not say why the label is marked. I therefore also put the message text on the label and the field as a tool tip, read with GetTextByKey under the same key that ShowMsg receives. This needs no new language text. I leave the tool tips of btnIcon and btnBgImage alone, because a control of kind Button can get its tool tip from the language table, and clearing the mark would erase it.

The marks have to be refreshed wherever one of the three entries can change. Title 1 changes by typing, and also by setText when it follows the caption, so its textChanged signal covers both. On a new page with an empty caption and an empty title 1, typing "Hall" as the caption should thus clear the title mark as well. The two ids change in LoadLine and in the picture handlers, so those places refresh the marks explicitly.

LoadLine needs its own call even though it sets the title. Qt emits textChanged only when the text really differs. If the same dialog object is loaded with a second page that has the same title but no icon, no signal comes, and the marks of the first page would stay. The call at the end, after both ids and all texts are in place, settles this. The calls that the signals trigger before it do no harm, because the last one decides.

For the same reason I do not hang the picture marks on textChanged of editIcon and editBgImage. A chosen picture whose caption happens to equal the default word leaves the text unchanged, so the label would stay red although an id is set. btnIconClick and btnBgImageClick differ only in the line type, the id and the field, and both would now gain the same refresh. I move their common part into one local function that returns true when something was picked. An answer of 0 or less still leaves id and field untouched, and no refresh is needed then. The line types 17301 and 18101 get names, since LoadLine and the handlers both use them.

When OK is refused, the focus goes to the control in the row: editTitel1 for the title, and btnIcon or btnBgImage for the pictures. The picture fields themselves cannot be the target, because they are read-only and do not take the focus. I set the focus after ShowMsg returns, so that closing the message box does not put the focus back to an earlier widget afterwards.

With the new behaviour, the page with "Hall" and two ids of 0 opens with lblIcon and lblBgImage in red and lblTitle1 in its normal colour. Picking icon 12 clears lblIcon at once, while lblBgImage stays red. If the user presses OK now, the message is visupage.msg_no_bgimage, as today, and btnBgImage has the focus afterwards. As a second case, erasing a title "Main" on a page with icon 12 and background 30 turns lblTitle1 red, and typing one character clears it again.

What callers get does not change. CheckInput still returns false for a gap and true otherwise, and it still reports only the first gap in the order title 1, icon, background. An empty title 2 still passes. The marks never touch an id or the text of a field, so the built line is the same. That matters because the designer tests load a line and compare the result of BuildLine for a page whose icon is 0. The marks must inform the user there and not get in the way.

Tests should pin down the marks right after LoadLine for a page with both pictures missing and for a complete one. They should also load one dialog object twice with the same title and different icon ids, because that is the case a signal alone would miss. Two picker cases belong there too: an answer of 12 clears the label, and an answer of 0 leaves id, field and mark alone. For a refused OK, the message key and the dialog's focus widget should be checked for each of the three gaps.

@@ -3,7 +3,8 @@
  * type 18001. LoadLine has to run first: it also sets the page id, client and tree node, which the
  * form does not show but BuildLine writes into the result. The picture buttons change an id and
  * its caption field together, and only the id goes into the line. OK passes through CheckInput
- * before it sets the flag that tells the caller the values were taken.
+ * before it sets the flag that tells the caller the values were taken. From LoadLine on, a required
+ * entry that is still missing has a red label, and a tool tip gives the reason.
  */
 #include "editors/visu/formvisupage.h"
 
@@ -24,18 +25,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qz {
 
 namespace {
+
+// Line types of the two pictures of a page.
+constexpr int kIconType = 17301;
+constexpr int kBgImageType = 18101;
 
 // Word 4 goes in as the default caption, for ids such as the 0 that LoadLine uses when the line
 // names no picture.
 std::string captionOf(int id, int type)
 {
     return Project().GetObjectCaptionDef(id, type, App().GetWord(4));
+}
+
+// Lets the user pick a picture of the given line type. The picker starts from the current id and
+// the client's design slot. An answer of 0 or less leaves id and field as they were and gives
+// false.
+bool pickPicture(QWidget* owner, int type, int slot, int& id, QLineEdit* field)
+{
+    const int picked = LinePicker(type)(owner, id, slot, {});
+    if (picked <= 0)
+        return false;
+    id = picked;
+    field->setText(ToQ(captionOf(picked, type)));
+    return true;
+}
+
+// An entry that a page must have, and where the form shows it.
+struct TRequiredEntry {
+    const char* messageKey; // says what is missing, in the message box and in the tool tips
+    QLabel* label;
+    QLineEdit* field;
+    QWidget* control; // where the user fills the gap
+    bool missing;
+};
+
+using TRequiredEntries = std::array<TRequiredEntry, 3>;
+
+// The required entries in the order in which CheckInput reports them. The pictures count by their
+// ids, which the form keeps private: their fields may show a default caption for an id of 0.
+TRequiredEntries requiredEntries(const TFVisuPage& f, int iconId, int bgImageId)
+{
+    return {{
+        {"visupage.msg_no_title", f.lblTitle1, f.editTitel1, f.editTitel1, f.editTitel1->text().isEmpty()},
+        {"visupage.msg_no_icon", f.lblIcon, f.editIcon, f.btnIcon, iconId <= 0},
+        {"visupage.msg_no_bgimage", f.lblBgImage, f.editBgImage, f.btnBgImage, bgImageId <= 0},
+    }};
+}
+
+// Marks the missing entries and takes the mark off the others. The buttons keep their tool tips,
+// which may come from the language table.
+void showMissing(const TRequiredEntries& entries)
+{
+    for (const TRequiredEntry& e : entries) {
+        // Without a colour of its own the label follows the dialog again.
+        QPalette palette;
+        QString hint;
+        if (e.missing) {
+            palette.setColor(QPalette::WindowText, Qt::red);
+            hint = ToQ(App().GetTextByKey(e.messageKey));
+        }
+        e.label->setPalette(palette);
+        e.label->setToolTip(hint);
+        e.field->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -105,6 +166,9 @@
     }
     // textChanged also fires for setText, so LoadLine sets off this handler too.
     connect(editCaption, &QLineEdit::textChanged, this, [this] { editCaptionChange(); });
+    // Covers typing in title 1 as well as a title 1 that follows the caption.
+    connect(editTitel1, &QLineEdit::textChanged, this,
+            [this] { showMissing(requiredEntries(*this, iconId_, bgImageId_)); });
     connect(btnIcon, &QPushButton::clicked, this, [this] { btnIconClick(); });
     connect(btnBgImage, &QPushButton::clicked, this, [this] { btnBgImageClick(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
@@ -113,7 +177,8 @@
 }
 
 // Clears the flag of an earlier run, so one dialog object can be loaded again. A picture id
-// missing from the line becomes 0, which CheckInput counts as not chosen.
+// missing from the line becomes 0, which CheckInput counts as not chosen. The marks of missing
+// entries are set anew for the loaded line.
 void TFVisuPage::LoadLine(int lineIndex, QTreeWidgetItem* node)
 {
     chosen_ = false;
@@ -133,8 +198,10 @@
     // lastCaption_ already holds this text, so the handler changes nothing: a title 1 equal to the
     // caption is set to the same text, a different one stays.
     editCaption->setText(ToQ(lastCaption_));
-    editBgImage->setText(ToQ(captionOf(bgImageId_, 18101)));
-    editIcon->setText(ToQ(captionOf(iconId_, 17301)));
+    editBgImage->setText(ToQ(captionOf(bgImageId_, kBgImageType)));
+    editIcon->setText(ToQ(captionOf(iconId_, kIconType)));
+    // Not left to textChanged, which stays silent when title 1 is the same as in the line before.
+    showMissing(requiredEntries(*this, iconId_, bgImageId_));
     // A new page (no caption yet) is named first.
     if (lastCaption_.empty())
         FocusNewCaption(editCaption);
@@ -151,37 +218,33 @@
     lastCaption_ = caption;
 }
 
-// The picker starts from the current id and the client's design slot. An answer of 0 or less
-// leaves the icon as it was.
+// The marks follow the id and not the text of the field: a picture may have the same caption as
+// the default, and textChanged would not fire then.
 void TFVisuPage::btnIconClick()
 {
-    const int id = LinePicker(17301)(this, iconId_, designIndex_, {});
-    if (id > 0) {
-        iconId_ = id;
-        editIcon->setText(ToQ(captionOf(id, 17301)));
-    }
+    if (pickPicture(this, kIconType, designIndex_, iconId_, editIcon))
+        showMissing(requiredEntries(*this, iconId_, bgImageId_));
 }
 
 void TFVisuPage::btnBgImageClick()
 {
-    const int id = LinePicker(18101)(this, bgImageId_, designIndex_, {});
-    if (id > 0) {
-        bgImageId_ = id;
-        editBgImage->setText(ToQ(captionOf(id, 18101)));
-    }
-}
-
-// Tests title 1, icon and background in that order and reports the first gap only. An empty title
-// 2 passes.
+    if (pickPicture(this, kBgImageType, designIndex_, bgImageId_, editBgImage))
+        showMissing(requiredEntries(*this, iconId_, bgImageId_));
+}
+
+// Tests title 1, icon and background in that order and reports the first gap only. The focus then
+// goes to the control that fills this gap. An empty title 2 passes.
 bool TFVisuPage::CheckInput()
 {
-    const char* missing = editTitel1->text().isEmpty() ? "visupage.msg_no_title"
-                          : iconId_ <= 0               ? "visupage.msg_no_icon"
-                          : bgImageId_ <= 0            ? "visupage.msg_no_bgimage"
-                                                       : nullptr;
-    if (missing)
-        App().ShowMsg(missing);
-    return !missing;
+    for (const TRequiredEntry& e : requiredEntries(*this, iconId_, bgImageId_)) {
+        if (!e.missing)
+            continue;
+        App().ShowMsg(e.messageKey);
+        // After the message, so that closing its box does not move the focus away again.
+        e.control->setFocus();
+        return false;
+    }
+    return true;
 }
 
 void TFVisuPage::btnOkClick()
